The stream pipeline tests check less than they appear to. The counting source puts the same number on both channels and the sink keeps only the left one, so swapped channels or a lost right channel would pass. Only one stereo stream length is sent through whole, and writing with no sink, which `WriteBehind` allows, is not exercised. Please make the tests check every sample of both channels, cover mono as well as stereo, include empty, one-frame and chunk-boundary streams, and cover measuring without a sink. Frames read before a source error should be checked too.

These tests exist to show that what comes out of the pipeline is what went in. The header for `ReadAhead` and `WriteBehind` promises that the result is the same, frame for frame, as reading and writing on the render thread. I want to know whether the present checks could notice a break in that promise, and for a whole class of faults they cannot.

The cause is in the two helpers. `CountingSource::read` writes `position` to both `interleaved[2 * i]` and `interleaved[2 * i + 1]`, so the two samples of a frame are identical. `CollectingSink::write` then pushes only `interleaved[2 * i]` into `left`. The right channel is lost twice: it has no value of its own, and nobody looks at it.

Frame 7 shows this. Today the source gives 7 and 7, and the sink stores a single 7. If the pipeline swapped the channels, the sink would still store 7. If it wrote zeros on the right, the sink would also store 7, and the comparison with 0, 1, 2 and so on would pass. The output meter could notice the zeros, because its history is compared with the input meter's, but it would not notice the swap.

The simplest strong numbering is to give each sample its index in the interleaved stream. Frame 7 in stereo then holds 14 and 15, and in mono it holds 7. The sink can append the whole interleaved block, and the expected content is still a plain `std::iota`, only over `total * channels` values. A swap now gives 15, 14 where 14, 15 is expected, and a dropped channel gives a wrong value or a wrong length.

I consider keeping the frame number and negating it on the right channel, with two vectors in the sink. That would catch a swap as well, but it ties the helpers to stereo and needs two expected vectors. The interleaved index works for any channel count with a single comparison, so I prefer it.

Mono matters because the pipeline takes a channel count: `WriteBehind` receives one as an argument, and `LoudnessMeter` accepts 1 or 2. With one channel, any place that assumes two samples per frame goes wrong. Both helpers therefore need a channel count. I add it as a last constructor parameter with a default of 2, so the constructions that only want stereo keep their meaning and do not have to change.

The sink's refusal limit needs care. `failAfter` counts frames, and today `left.size()` is a frame count because one value is stored per frame. Once all samples are stored, the size is a sample count, so it must be divided by `channels` before `frames` is added. Without the division, a stereo sink holding 65536 frames would count itself as holding 131072, and it would refuse writes far too early.

The second gap is stream length. The test sends `3 * pipelineChunkFrames + 1000` frames, which is 197608, so the end always falls inside a chunk. An end on the chunk boundary is a different case, since the reading side probably learns of the end only from a following read that returns nothing. An empty stream and a stream of one frame are the other natural extremes.

To cover these, I turn the body of the existing test into a function, `expectStreamComesThrough`, that takes the length and the channel count. The original test calls it with its original length for one and two channels, so nothing it checked is lost. A second test runs the lengths 0, 1, one less than a chunk, exactly a chunk, one more than a chunk, and six chunks. Six is more than the four that a `ChunkQueue` holds, so the stream cannot all sit in one queue. A `SCOPED_TRACE` with the length and channel count tells which run failed.

The block sizes in the loop begin with 1 and then 511, which gives the short lengths useful paths. For the one-frame stream, the first read asks for 1 and gets 1, so it is not short. The next read asks for 511, gets 0, and ends the loop after a zero-frame write. For exactly one chunk, the reads of 1, 511 and 7000 leave 58024 frames, and the read of `pipelineChunkFrames` returns that many. The comment after the write says that the block just written holds the last frames, which is no longer true when the final read returns 0, so I reword it.

The expected meter history still follows from `total / 4800`, since a step lasts 0.1 s at 48000 Hz. That gives 41 steps for the original length, 13 for one chunk, and 0 for the empty and one-frame streams. None of the lengths above zero is a multiple of 4800, so the check does not depend on how a step that ends exactly with the stream is counted. Both histories are still compared with each other as well.

The third gap is the null sink. The header says the sink may be null and that `WriteBehind` then only measures, yet the tests always pass a real one. A small test sends two chunks and 1000 frames, which is 132072 frames, through a writer built with `nullptr`. After `finish`, the input meter must hold 27 steps and the output meter must hold the same history. Comparing the meters is the right check here, because nothing else records what was written.

Finally, the error test reads 4096 frames at a time up to the first chunk's end, but it asserts only the returned count. A reader that returned 4096 with stale contents would pass. With the new numbering, I can check both ends of every block: the first block must start with 0 and end with 8191, and the last one before the failure must start with 122880 and end with 131071. The failing read that follows keeps its checks as they are.

Everything here rests on what the headers promise and on checks that the tests already make in another form, so I expect the cases to pass with the pipeline as it stands. The one assumption worth confirming is that a write of zero frames does nothing. The meters are read only after the inner scope has ended, so the threads have been joined by then and the new checks add no data race.

@@ -11,12 +11,15 @@
 namespace tarvel::render {
 namespace {
 
-// Stereo frames numbered 0, 1, 2, ... on both channels; fails at failAt.
+// Samples numbered 0, 1, 2, ... in interleaved order; fails at frame failAt.
 class CountingSource final : public AudioSource {
 public:
     // failAt −1 never matches, because positions start at 0.
-    CountingSource(std::int64_t frameCount, std::int64_t failAt = -1) : total(frameCount), failure(failAt) {}
-    StreamFormat format() const override { return {48000.0, 2, total}; }
+    CountingSource(std::int64_t frameCount, std::int64_t failAt = -1, std::int32_t channelCount = 2)
+        : total(frameCount), failure(failAt), channels(channelCount)
+    {
+    }
+    StreamFormat format() const override { return {48000.0, channels, total}; }
     std::string name() const override { return "counting"; }
     std::int64_t read(double* interleaved, std::int64_t frames) override
     {
@@ -26,46 +29,52 @@
         for (std::int64_t i = 0; i < count; ++i, ++position) {
             if (position == failure)
                 throw std::runtime_error("the disk went away");
-            // Both channels hold the frame's own number, so the sink's left channel reads 0, 1, 2,
-            // … exactly when frames arrive complete and in order.
-            interleaved[2 * i] = interleaved[2 * i + 1] = static_cast<double>(position);
+            // No two samples are alike, so the sink reads 0, 1, 2, … exactly when frames arrive
+            // complete and in order, with every channel in its place.
+            for (std::int32_t channel = 0; channel < channels; ++channel)
+                interleaved[channels * i + channel] = static_cast<double>(channels * position + channel);
         }
         return count;
     }
 
 private:
     std::int64_t total, failure, position = 0;
+    std::int32_t channels;
 };
 
 class CollectingSink final : public AudioSink {
 public:
-    explicit CollectingSink(std::int64_t failAfter = -1) : failure(failAfter) {}
+    explicit CollectingSink(std::int64_t failAfter = -1, std::int32_t channelCount = 2)
+        : failure(failAfter), channels(channelCount)
+    {
+    }
     void write(const double* interleaved, std::int64_t frames) override
     {
-        // Throws before storing anything if this write would take the collected count past
+        // Throws before storing anything if this write would take the collected frames past
         // failAfter. −1 turns the check off.
-        if (failure >= 0 && static_cast<std::int64_t>(left.size()) + frames > failure)
+        if (failure >= 0 && static_cast<std::int64_t>(samples.size()) / channels + frames > failure)
             throw std::runtime_error("disk full");
-        for (std::int64_t i = 0; i < frames; ++i)
-            left.push_back(interleaved[2 * i]);
+        samples.insert(samples.end(), interleaved, interleaved + channels * frames);
     }
-    std::vector<double> left;
+    std::vector<double> samples; // interleaved, as written
 
 private:
     std::int64_t failure;
+    std::int32_t channels;
 };
 
-TEST(StreamPipeline, FramesComeThroughInOrderWhateverTheBlockSizes)
+// Sends total frames through a reader and a writer in blocks of many sizes,
+// and checks that the sink and both meters get all of them.
+void expectStreamComesThrough(std::int64_t total, std::int32_t channels)
 {
-    // Three full chunks and then a partial one, so the end of the stream falls inside a chunk.
-    const std::int64_t total = 3 * pipelineChunkFrames + 1000;
-    CountingSource source(total);
-    CollectingSink sink;
-    LoudnessMeter inputMeter(48000.0, 2), outputMeter(48000.0, 2);
+    SCOPED_TRACE(testing::Message() << total << " frames, channels: " << channels);
+    CountingSource source(total, -1, channels);
+    CollectingSink sink(-1, channels);
+    LoudnessMeter inputMeter(48000.0, channels), outputMeter(48000.0, channels);
     {
         ReadAhead reader(source, inputMeter);
-        WriteBehind writer(&sink, outputMeter, 2);
-        std::vector<double> block(2 * pipelineChunkFrames);
+        WriteBehind writer(&sink, outputMeter, channels);
+        std::vector<double> block(static_cast<std::size_t>(channels * pipelineChunkFrames));
         // The read sizes cycle through 1, odd sizes and exactly one chunk, so reads start and end
         // at varied places inside the pipeline's chunks.
         const std::int64_t sizes[] = {1, 511, 7000, pipelineChunkFrames, 300};
@@ -73,8 +82,8 @@
             const std::int64_t size = sizes[round % std::size(sizes)];
             const std::int64_t got = reader.read(block.data(), size);
             writer.write(block.data(), got);
-            // A short read means the source is exhausted. The block just written already holds the
-            // last frames.
+            // A short read means the source is exhausted. Whatever it still returned, possibly
+            // nothing, has just been written.
             if (got < size)
                 break;
         }
@@ -82,10 +91,44 @@
         EXPECT_EQ(reader.read(block.data(), 10), 0) << "past the end";
         writer.finish();
     }
-    std::vector<double> expected(static_cast<std::size_t>(total));
+    std::vector<double> expected(static_cast<std::size_t>(total * channels));
     std::iota(expected.begin(), expected.end(), 0.0);
-    EXPECT_EQ(sink.left, expected);
+    EXPECT_EQ(sink.samples, expected);
     // Both meters saw every frame.
+    EXPECT_EQ(inputMeter.shortTermHistory().size(), static_cast<std::size_t>(total / 4800));
+    EXPECT_EQ(outputMeter.shortTermHistory(), inputMeter.shortTermHistory());
+}
+
+TEST(StreamPipeline, FramesComeThroughInOrderWhateverTheBlockSizes)
+{
+    // Three full chunks and then a partial one, so the end of the stream falls inside a chunk.
+    for (const std::int32_t channels : {1, 2})
+        expectStreamComesThrough(3 * pipelineChunkFrames + 1000, channels);
+}
+
+TEST(StreamPipeline, EmptyShortAndWholeChunkStreamsComeThrough)
+{
+    // Nothing at all, a single frame, the lengths around one full chunk, and whole chunks only,
+    // more of them than a queue holds.
+    const std::int64_t lengths[] = {0, 1, pipelineChunkFrames - 1, pipelineChunkFrames, pipelineChunkFrames + 1,
+                                    6 * pipelineChunkFrames};
+    for (const std::int64_t total : lengths)
+        expectStreamComesThrough(total, 2);
+}
+
+TEST(StreamPipeline, WithoutASinkTheWriterStillMeasures)
+{
+    const std::int64_t total = 2 * pipelineChunkFrames + 1000;
+    CountingSource source(total);
+    LoudnessMeter inputMeter(48000.0, 2), outputMeter(48000.0, 2);
+    {
+        ReadAhead reader(source, inputMeter);
+        WriteBehind writer(nullptr, outputMeter, 2);
+        std::vector<double> block(2 * 4096);
+        while (const std::int64_t got = reader.read(block.data(), 4096))
+            writer.write(block.data(), got);
+        writer.finish();
+    }
     EXPECT_EQ(inputMeter.shortTermHistory().size(), static_cast<std::size_t>(total / 4800));
     EXPECT_EQ(outputMeter.shortTermHistory(), inputMeter.shortTermHistory());
 }
@@ -99,8 +142,12 @@
         // thread and must be thrown again by a later read on this thread.
         CountingSource failing(10 * pipelineChunkFrames, pipelineChunkFrames + 5);
         ReadAhead reader(failing, meter);
-        for (std::int64_t done = 0; done < pipelineChunkFrames; done += 4096)
+        for (std::int64_t done = 0; done < pipelineChunkFrames; done += 4096) {
             ASSERT_EQ(reader.read(block.data(), 4096), 4096);
+            // The frames before the error are the source's own.
+            EXPECT_EQ(block.front(), static_cast<double>(2 * done));
+            EXPECT_EQ(block.back(), static_cast<double>(2 * (done + 4096) - 1));
+        }
         EXPECT_THROW(reader.read(block.data(), 4096), std::runtime_error);
         // Later reads keep throwing rather than returning 0 or hanging.
         EXPECT_THROW(reader.read(block.data(), 4096), std::runtime_error) << "and stays failed";
